The register-lookup test checks only part of what a NIP field tells the program's register. The stand-in register there ignores the country code and whether the user or the window itself is asking, so a field that mixed these up would still pass. The lookup a window starts on its own, through rejestrKontrahentowWybierz, goes unchecked in that test too.

Please pin down the number, country code, sources and asker that the register receives, for lookups started by the window and by the button, with default and with named sources. The existing checks must stay as strict as they are.

The register-lookup test installs its own function in PoleNipu::rejestr and then checks what the form gets back. That function takes four parameters, but two of them, the second string and the trailing bool, have no name and are thrown away. The test keeps the sources in askedSources and uses the number to decide whether an entry comes back. So of everything the field tells the register, only the number and the sources have any effect on the test.

The two ignored parameters matter to the program. From the declaration of PoleNipu I know that the second string is the country code of the number, and that the bool says whether the user asked for the lookup or the window did it on its own. A register uses the bool to decide whether to complain when it cannot be reached. A wrong value would therefore either bother the user with messages nobody asked for, or leave a button press without an explanation.

Take a field holding 1234563218 with the code PL, and suppose a mistake makes it pass an empty code and always true. The present stand-in compares only the number, returns an entry, and stores the sources. Every expectation about the entry and about RejestrRegon still holds. With the two arguments kept and compared, the code differs from the expected PL at once, and the asked value is true where false is expected.

The other gap is the way the lookup starts. The present test calls pobierzZRejestruKontrahentow() without an argument, and activates the button. Both of these count as the user asking, since the parameter defaults to true. PoleNipu also has rejestrKontrahentowWybierz, which sets the entry action and the sources and looks the number up immediately on the window's account. That is the path on which the bool should be false, so it is the one worth adding.

I could give names to the two parameters in the existing lambda and add two more captured variables. That would serve one test, but the new case needs the same stand-in, and variables holding only the latest call would lose the order of several lookups. I prefer a small RecordingRegister class that appends a Question for each call. A list shows both how many times the register was asked and what each call carried.

The class goes right after Entry, because the function it installs creates an Entry. I keep it as a separate object and do not add its lists to the fixture, since tests that have nothing to do with the register do not need them. Its provide() sets the static hook explicitly, which lets the existing test keep its check of a lookup that is turned on while no register is provided. That check has to run before provide() is called.

The stand-in keeps its behaviour from the test's point of view. It still answers an Entry for 1234563218 and null for any other number. The action returned by takeEntry() does what the inline callback does today, which is to store the nip of the entry it receives. Sources are converted to text as they are recorded, so they can be compared as plain strings, and the existing comparison already reads them through asText().

The function captures the address of a local object, so lifetime deserves a thought. The present lambda captures locals by reference and has the same property. The static hook is probably left pointing at a dead object for the short time between the end of the test body and the fixture's cleanup, which I expect clears it. Nothing asks the register in that interval, so the arrangement is no more fragile than the one it replaces.

In the existing test I keep every expectation. The check on the size of askedSources and the check on its first element become one comparison with a list holding only RejestrRegon, which is equally strict. Before it I require that exactly one question has arrived. This also guards the index, and it would catch a field that asks twice for one call. The counts of one and then two handed entries stay where they are.

Pressing the button takes two statements that appear three times in that test: posting ev::kActivate to the button's id and then running STABLEEVENTS(). The new case needs two more presses, so I put the pair into a press() helper in the fixture. It does for buttons what user() does for typed values. The events posted are the same, so the existing button checks exercise the same path as before.

The new case starts with ustawDana("1234563218", "PL") and calls rejestrKontrahentowWybierz with the action alone. The register should hear 1234563218, PL, no sources, and false. The button press that follows should produce the same question with true. An empty list is the right expectation here, because an empty list of sources is how the field asks for the default ones; the register, not the field, decides what those are.

The second half types DE123456789 and starts the window's lookup again, this time with RejestrRegon as the source. The field should split the text, so the register hears 123456789 and DE separately, first with false and then with true from the button. Using a foreign code is deliberate, because a field that always sent PL would pass the first half. Giving a source only now also shows that the second call replaces the sources set by the first, and that a button press uses the current ones.

The results have to match as well. The stand-in knows 1234563218, so the first window lookup returns true and the list of handed entries ends up with that number twice, once for the window and once for the button. It does not know 123456789, so the second window lookup returns false and nothing more is handed over. No message should be shown at any point, because a provided register reports its own failures and the field adds nothing.

I compare the four questions member by member inside a loop with SCOPED_TRACE, after requiring that the counts match. Comparing whole Question objects would need an equality operator, and without a printer as well GoogleTest would show raw bytes on failure. Separate comparisons name the argument that is wrong and the lookup it belongs to. I leave the code of a number set without one unasserted, since the two explicit codes already show that the value is passed on.

@@ -74,6 +74,13 @@
         gui().post(ev::kUserValue, std::move(value), {}, w->id());
         STABLEEVENTS();
     }
+    // Presses a button as the user would. It settles the event queue too, so whatever the press
+    // started has run before the test checks anything.
+    void press(Widget *button)
+    {
+        gui().post(ev::kActivate, {}, {}, button->id());
+        STABLEEVENTS();
+    }
     Widget *area() { return window->drawingArea(); }
 
     Recorder *recorder = nullptr;
@@ -85,6 +92,40 @@
 public:
     explicit Entry(std::string nip) : nip(std::move(nip)) {}
     std::string nip;
+};
+
+// A register that knows one number, 1234563218. It keeps the questions put to it, in their order,
+// and the numbers of the entries its entry action was handed.
+class RecordingRegister {
+public:
+    struct Question {
+        std::string number;
+        std::string code;
+        std::vector<std::string> sources;
+        bool asked; // by the user, not by the window on its own
+    };
+    // Makes this the register that PoleNipu fields ask.
+    void provide()
+    {
+        PoleNipu::rejestr = [this](const std::string &number, const std::string &code,
+                                   const std::vector<Value> &sources, bool asked) -> ObjectRef {
+            std::vector<std::string> names;
+            for (const Value &source : sources)
+                names.push_back(source.asText());
+            questions.push_back({number, code, names, asked});
+            return number == "1234563218" ? std::make_shared<Entry>(number) : nullptr;
+        };
+    }
+    // An entry action for a form: it keeps the number of the entry it is given.
+    PoleNipu::EntryAction takeEntry()
+    {
+        return [this](const ObjectRef &entry) {
+            handed.push_back(std::static_pointer_cast<Entry>(entry)->nip);
+        };
+    }
+
+    std::vector<Question> questions;
+    std::vector<std::string> handed;
 };
 
 TEST_F(FieldsTest, NipFieldSplitsTheCountryCodeFromTheNumber)
@@ -459,35 +500,27 @@
 {
     auto *nip = make<PoleNipu>(area(), Point{});
     nip->ustawDana("1234563218");
-    std::vector<std::string> handed;
-    std::vector<Value> askedSources;
+    RecordingRegister reg;
     // Returns false while no lookup has been turned on for the field.
     EXPECT_FALSE(nip->pobierzZRejestruKontrahentow()) << "no lookup turned on";
 
     // Turns the lookup on with the callback that receives the found entry and the sources passed
     // on to the register.
-    nip->rejestrKontrahentow(
-        [&](const ObjectRef &entry) { handed.push_back(std::static_pointer_cast<Entry>(entry)->nip); },
-        {Value(std::string("RejestrRegon"))});
+    nip->rejestrKontrahentow(reg.takeEntry(), {Value(std::string("RejestrRegon"))});
     // Still false, because the static register hook is unset.
     EXPECT_FALSE(nip->pobierzZRejestruKontrahentow()) << "no register provided";
-    // The hook gets the number, a second string, the sources and a flag. It returns an entry only
-    // for 1234563218 and nullptr for any other number.
-    PoleNipu::rejestr = [&](const std::string &number, const std::string &, const std::vector<Value> &sources,
-                            bool) {
-        askedSources = sources;
-        return number == "1234563218" ? std::make_shared<Entry>(number) : nullptr;
-    };
+    // From here on there is a register, which has an entry only for 1234563218.
+    reg.provide();
     // Found: returns true and hands the entry to the form's callback.
     EXPECT_TRUE(nip->pobierzZRejestruKontrahentow());
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], "1234563218");
-    ASSERT_EQ(askedSources.size(), 1u);
-    EXPECT_EQ(askedSources[0].asText(), "RejestrRegon");
+    ASSERT_EQ(reg.handed.size(), 1u);
+    EXPECT_EQ(reg.handed[0], "1234563218");
+    ASSERT_EQ(reg.questions.size(), 1u);
+    EXPECT_EQ(reg.questions[0].sources, (std::vector<std::string>{"RejestrRegon"}));
 
     nip->ustawDana("5260250274");
     EXPECT_FALSE(nip->pobierzZRejestruKontrahentow()) << "not found: nothing handed over";
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(reg.handed.size(), 1u);
     EXPECT_TRUE(recorder->shown.empty()) << "the field tells nothing when asked from code";
 
     // The user's way in: the button beside the field. The lookup tells why
@@ -497,27 +530,60 @@
     ASSERT_NE(button, nullptr);
     // The button sits 162 pixels to the right of the field, on the same line.
     EXPECT_EQ(button->currentPos(), (Point{nip->currentPos().x + 162, nip->currentPos().y}));
-    gui().post(ev::kActivate, {}, {}, button->id());
-    STABLEEVENTS();
+    press(button);
     // The empty reply for 5260250274 adds no message, because the hook is taken to report its own
     // failures.
     EXPECT_TRUE(recorder->shown.empty());
     user(nip, std::string("1234563218"));
-    gui().post(ev::kActivate, {}, {}, button->id());
-    STABLEEVENTS();
+    press(button);
     // The button runs the same lookup: the typed 1234563218 is found and handed over a second
     // time.
-    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(reg.handed.size(), 2u);
     EXPECT_TRUE(recorder->shown.empty());
 
     // Without any lookup the field says itself that nothing was found.
     PoleNipu::rejestr = nullptr;
     user(nip, std::string("5260250274"));
-    gui().post(ev::kActivate, {}, {}, button->id());
-    STABLEEVENTS();
+    press(button);
     ASSERT_EQ(recorder->shown.size(), 1u);
     // With no hook the field itself shows the not-found message with the number.
     EXPECT_EQ(recorder->shown[0], "Nie znaleziono w rejestrze danych dla numeru NIP 5260250274.");
+}
+
+// What the register hears of a lookup: the number, its country code, the
+// sources the form named (none for the default ones) and whether the user
+// or the window itself asks.
+TEST_F(FieldsTest, TheRegisterHearsTheCountryTheSourcesAndWhoAsks)
+{
+    RecordingRegister reg;
+    reg.provide();
+    auto *nip = make<PoleNipu>(area(), Point{});
+    nip->ustawDana("1234563218", "PL");
+    // The window looks the number up at once, on its own account; the button asks for the user.
+    EXPECT_TRUE(nip->rejestrKontrahentowWybierz(reg.takeEntry()));
+    ASSERT_NE(nip->przyciskRejestru(), nullptr);
+    press(nip->przyciskRejestru());
+    // A foreign number, which the register lacks, looked up in a named source.
+    user(nip, std::string("DE123456789"));
+    EXPECT_FALSE(nip->rejestrKontrahentowWybierz(reg.takeEntry(), {Value(std::string("RejestrRegon"))}));
+    press(nip->przyciskRejestru());
+
+    const RecordingRegister::Question expected[] = {
+        {"1234563218", "PL", {}, false},
+        {"1234563218", "PL", {}, true},
+        {"123456789", "DE", {"RejestrRegon"}, false},
+        {"123456789", "DE", {"RejestrRegon"}, true},
+    };
+    ASSERT_EQ(reg.questions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reg.questions[i].number, expected[i].number);
+        EXPECT_EQ(reg.questions[i].code, expected[i].code);
+        EXPECT_EQ(reg.questions[i].sources, expected[i].sources);
+        EXPECT_EQ(reg.questions[i].asked, expected[i].asked);
+    }
+    EXPECT_EQ(reg.handed, (std::vector<std::string>{"1234563218", "1234563218"}));
+    EXPECT_TRUE(recorder->shown.empty()) << "the register reports its own failures";
 }
 
 TEST_F(FieldsTest, FieldsAreReachedByTheirPublicNames)
